The test of the packed stream-space argument skips most numeric fields. The type, the expandable flag and the gamma and log parameters are not checked, and the one matrix element it sets lies on the diagonal, so it cannot show column order. A misplaced field would send wrong colour parameters to the GPU unnoticed. The test should pin these fields and the element order of both matrices.

`PackedArgumentLayout` starts from a default `_MVLN_StreamSpace_`, changes the LUT and one forward matrix element, and reads back a handful of offsets. Before the LUT fields at 208 and beyond, it looks only at byte 5, the float at 46 and the float at 70. Nothing reads the type at 0, the expandable flag at 4, or the range between the inverse matrix and 208. That range is where the packed record declares its gamma block, at 134, and its log block, at 162.

The matrix check is weaker than its comment suggests. Element (2, 2) is number 10 whether the matrix is stored by columns or by rows, and the 1 at offset 70 is also on the diagonal. A transposed matrix would therefore pass. I set (1, 0) of the forward matrix to 7.5 and (0, 3) of the inverse to -2. By columns these land at offset 10 and at 70 + 48 = 118. By rows they would land at 22 and 82, and offsets 10 and 118 would hold the identity's zeros instead.

For the parameter blocks I give every float its own value: 10 to 15 for gamma and 20 to 29 for log. Suppose the two blocks were written in the wrong order. They take 72 bytes together either way, so the LUT fields do not move and the present checks still pass. With the new values, offset 138 would read 20 where 10 is expected. Two short loops cover all sixteen floats, which is simpler than sixteen separate offset lines, and streaming the index shows which field is wrong. I also read each block back as its own record with `read_at`, to confirm that the last member of each has the right value by name. I prefer this to copying the bytes into `StreamSpacePacked` and passing its members to `EXPECT_EQ`: the blocks sit at unaligned offsets there, and the macro takes references. `read_at` copies into an aligned local, so that problem does not arise.

The two leading flags need a little care. The existing check expects 1 at byte 5, and I want 1 at byte 4 as well, because a zero there could simply be a byte that was never set. With both at 1, however, exchanging the flags would go unseen. I therefore clear `is_identity` afterwards and pack the space a second time, which must give 1 at byte 4 and 0 at byte 5.

The existing expectations keep their values, since none of the new settings touches element (2, 2), the inverse's first element or the LUT. The opening comment has to mention the additional fields. The expected offsets follow from the packed record's declared layout, and I expect the packing function to copy these fields unchanged, as the other argument form probably does. I leave the two gap bytes before 208 out of the checks, because the record only names them as a gap and does not promise their contents.

@@ -119,19 +119,46 @@
 }
 
 TEST(StreamSpace, PackedArgumentLayout) {
-  // A default space with its LUT marked as in use and given the Cineon forward table.
+  // A default space with its LUT marked as in use and given the Cineon forward table. The type, the
+  // expandable flag, the matrices and the parameter blocks are changed too, so that each can be
+  // found at its offset.
   _MVLN_StreamSpace_ space;
+  space.type = MVLN_StreamSpace_Type_Camera;
+  space.expandable = true;
+  space.transform_func.cs_forward_matrix(1, 0) = 7.5f;
+  space.transform_func.cs_inverse_matrix(0, 3) = -2.0f;
+  // Every float of the two blocks is different, so a swapped or shifted field shows up.
+  space.transform_func.cs_params.gamma = {true, 10, 11, 12, 13, 14, 15};
+  space.transform_func.cs_params.log = {true, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
   space.transform_lut.is_identity = false;
   space.transform_lut.forward = ocio::CineonLog::forward::lut::params;
   space.transform_func.cs_forward_matrix(2, 2) = 3.0f;
   const auto bytes = stream_space_packed_argument(space);
   static_assert(sizeof(bytes) == 236);
+  EXPECT_EQ(read_at<std::int32_t>(bytes, 0), 30);
+  EXPECT_EQ(read_at<std::uint8_t>(bytes, 4), 1);
   EXPECT_EQ(read_at<std::uint8_t>(bytes, 5), 1);
   // The packed form has no padding: the forward matrix starts at 6, and element 10 is (2, 2)
   // column by column (2 + 2·4).
   EXPECT_EQ(read_at<float>(bytes, 6 + 10 * 4), 3.0f);
+  // (2, 2) has the same place row by row, so an element off the diagonal pins the order.
+  EXPECT_EQ(read_at<float>(bytes, 6 + 1 * 4), 7.5f);
   // The next matrix starts 64 bytes later at 70, and its first element is the identity's 1.
   EXPECT_EQ(read_at<float>(bytes, 70), 1.0f);
+  EXPECT_EQ(read_at<float>(bytes, 70 + 12 * 4), -2.0f) << "(0, 3) is the thirteenth float";
+  // The gamma block starts at 134 and the log block at 162, each with its flag ahead of its floats.
+  EXPECT_EQ(read_at<std::uint8_t>(bytes, 134), 1);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(read_at<float>(bytes, 138 + i * 4), 10.0f + static_cast<float>(i)) << i;
+  EXPECT_EQ(read_at<std::uint8_t>(bytes, 162), 1);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(read_at<float>(bytes, 166 + i * 4), 20.0f + static_cast<float>(i)) << i;
+  // Each block also reads back as its own record.
+  EXPECT_EQ(read_at<MVLN_GammaParams>(bytes, 134).gamma_side_break, 15.0f);
+  EXPECT_EQ(read_at<MVLN_LogParams>(bytes, 162).log2_base, 29.0f);
+  // Both leading flags are 1 above, so one is cleared to tell their bytes apart.
+  space.transform_func.is_identity = false;
+  const auto cleared = stream_space_packed_argument(space);
+  EXPECT_EQ(read_at<std::uint8_t>(cleared, 4), 1);
+  EXPECT_EQ(read_at<std::uint8_t>(cleared, 5), 0);
   EXPECT_EQ(read_at<std::uint8_t>(bytes, 208), 0);
   EXPECT_EQ(read_at<std::uint8_t>(bytes, 212), 1);
   // The forward LUT carries the table's 65 entries of 4 channels, while the untouched inverse
